A slot in the grave style illustrations window can be given a picture or a different one, but no mouse action takes a picture out again. An outdated or wrongly chosen illustration can therefore only be replaced, and customers keep seeing it. Holding Shift while right-clicking a filled slot should ask for confirmation and then empty the picture, its path and its caption. The removal should be stored only on saving. On an empty slot the gesture should do nothing. A plain right click must still choose a file, and the window should hint at the available mouse actions.

The event filter gives the operator two gestures on a slot. A right press calls choosePicture, and a double click calls enlarge. Neither of them empties a slot. The picker probably leaves the slot as it is when it is cancelled, since openFileName returns an empty text in that case. A slot that has once received a picture can therefore be pointed at another file, but it cannot go back to holding none.

The slot's state makes removal simple. According to the comment at the top, the label's tool tip holds the file path, and save sends that path rather than the pixmap. Clearing only the pixmap would be wrong, because the slot would look empty while its path still went to the service. Removal has to clear the pixmap, the tool tip and the caption together. showStyle already does exactly this for each slot before it loads a style, so I move those three calls into a helper, emptySlot, and use it in both places. The two meanings of "empty" then cannot drift apart.

For the gesture I choose Shift with the right button. A context menu offering "choose" and "remove" would be easier to find, but it would put an extra step in front of the plain right click that operators use today. Another button would need a change to the form. Today the filter checks only the button, so Shift with a right press opens the picker just as a plain one does. That combination changes its meaning, which is the one difference an existing user could notice in the old gestures. A right press without Shift still reaches choosePicture.

The removal asks first. Shift could be held by accident, and the way back is Command2, which reloads the stored state and also drops every other unsaved choice in the window. The question goes through the Prompter, as all questions in this program do, so a test can answer it. It names the file and says that the removal takes effect on saving. Only Answer::Yes empties the slot, so any other answer leaves the picture, the path and the caption alone.

Take a slot whose tool tip is /pics/stone.jpg and whose caption is 正面. Under the present lines, Shift with a right press runs choosePicture for it. Under the new lines the operator is asked 是否移除图片“stone.jpg”及其说明？保存后生效。 After Yes, the pixmap, the tool tip and the caption are all empty; after No, the slot still holds /pics/stone.jpg and 正面. If the tool tip is already empty, removePicture returns before asking, and a caption typed into that slot stays where it is.

A file that has disappeared from disk needs no special treatment. removePicture looks only at the path and takes the file name from its text, so a slot showing the placeholder can be emptied like any other. That is probably a common reason to want removal. A second quick right press may arrive as a double click, which goes to enlarge; that should have nothing to show for an emptied slot, as the path is gone.

A modifier gesture is hard to discover, so the window needs a hint. The label's tool tip is not available for it, because it carries the path and changing it would corrupt what is saved. I put the hint on the slot's frame instead. Qt passes a tool tip request on to the parent when a widget has no tool tip of its own, so the hint appears over an empty label and, provided the caption box lies inside the frame, over the caption as well. The comment at the top also has to mention the new gesture.

A test should send a right press with Shift to a filled slot and check both answers, then do the same to an empty slot and check that no question is asked. It should also check that a plain right press still opens the file dialog. Finally, it should remove a picture, save and reload the style. The service is documented to write one row per slot that holds a picture, so the removed one should not return. Whether it accepts a style whose last picture is gone still has to be checked.

@@ -2,9 +2,10 @@
  * Shows and edits up to six illustrations per grave style, one tab per style letter from
  * StylePicturesService::styles(). Each slot pairs a frame, an image label and a caption box. The
  * label's tool tip holds the file path, and save sends that path, not the pixmap, to the service.
- * Mouse events on the labels are filtered: a right press picks a file, and a double click hides
- * the grid and buttons to show the picture large in Image2, whose own double click brings them
- * back. Switching tabs or pressing Command2 reloads the stored state and drops unsaved choices.
+ * Mouse events on the labels are filtered: a right press picks a file, or with Shift held empties
+ * the slot, and a double click hides the grid and buttons to show the picture large in Image2,
+ * whose own double click brings them back. Switching tabs or pressing Command2 reloads the stored
+ * state and drops unsaved choices.
  */
 #include "graves/ui/stylepictureswindow.h"
 
@@ -44,6 +45,25 @@
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Empties a slot: the picture, the path in the label's tool tip and the caption.
+void emptySlot(QLabel* image, QLineEdit* caption) {
+    image->clear();
+    image->setToolTip(QString());
+    caption->clear();
+}
+
+// Empties a slot that holds a picture once the operator agrees.
+void removePicture(Prompter& prompter, QLabel* image, QLineEdit* caption) {
+    // A slot without a path has no picture to remove, so nothing is asked.
+    const QString path = image->toolTip();
+    if (path.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("是否移除图片“%1”及其说明？保存后生效。").arg(QFileInfo(path).fileName());
+    if (prompter.ask(QStringLiteral("移除图片"), question) == Prompter::Answer::Yes)
+        emptySlot(image, caption);
+}
+
 } // namespace
 
 StylePicturesWindow::StylePicturesWindow(AppContext& context, QWidget* parent)
@@ -55,8 +75,12 @@
         {m_ui->Frame1_1, m_ui->Image1_1, m_ui->memo1_1}, {m_ui->Frame1_2, m_ui->Image1_2, m_ui->memo1_2},
         {m_ui->Frame1_3, m_ui->Image1_3, m_ui->memo1_3}, {m_ui->Frame1_4, m_ui->Image1_4, m_ui->memo1_4},
         {m_ui->Frame1_5, m_ui->Image1_5, m_ui->memo1_5}, {m_ui->Frame1_6, m_ui->Image1_6, m_ui->memo1_6}};
-    for (const Slot& slot : m_slots)
+    for (const Slot& slot : m_slots) {
         slot.image->installEventFilter(this);
+        // The label's tool tip is the path, so the hint about the mouse sits on the frame; Qt shows
+        // it over an empty label too.
+        slot.frame->setToolTip(QStringLiteral("右键选择图片，双击放大，按住 Shift 点右键移除图片"));
+    }
     m_ui->Image2->installEventFilter(this);
     // Each tab keeps its style letter as tab data, which letter() reads back.
     for (const auto& [styleLetter, name] : StylePicturesService::styles())
@@ -81,11 +105,14 @@
     for (const Slot& slot : m_slots) {
         if (watched != slot.image)
             continue;
-        // Only the right button picks a file; other presses on a slot fall through to the base
-        // filter.
+        // The right button picks a file, or with Shift held removes the picture; other presses on a
+        // slot fall through to the base filter.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            choosePicture(slot);
+            if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                removePicture(m_context.prompter, slot.image, slot.caption);
+            else
+                choosePicture(slot);
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -104,9 +131,7 @@
     for (const Slot& slot : m_slots) {
         // Every slot is emptied first, path included, so a slot with no stored row does not keep
         // the previous style's picture.
-        slot.image->clear();
-        slot.image->setToolTip(QString());
-        slot.caption->clear();
+        emptySlot(slot.image, slot.caption);
     }
     for (const StylePicture& picture : m_service.load(letter())) {
         // Stored slot numbers outside 1 to the slot count are skipped rather than indexing out of
